`FindPenetration` reports the contact point as the plain mean of the corners of the region both outlines cover. A corner that is barely shaved off counts as two, so the point can jump by a pixel or more while the outlines hardly move, which makes collision response jittery. Far from the origin, rounding can also blur which side of an outline is inside. When rounding leaves no shared region, the point lands halfway between the centres, possibly far from the contact.

The point should be the centroid of the shared region, or the middle of the touching stretch when the outlines merely touch, and should stay at the contact despite rounding. Overlap result, normal and depth stay as they are.

`OverlapMiddle` clips outline `a` by the four edges of outline `b` and then averages the corners of what is left. The header promises callers of `FindPenetration` "a point in the middle of the overlap", and the physics code checks that this point is finite before going on, so it probably applies its impulse there. A point that moves without a matching movement of the bodies becomes a torque nobody asked for.

The cause is that a mean of corners weighs corners, not area. When an edge of `b` shaves a sliver off one corner of the region, `ClipByEdge` drops that corner and puts two crossing points next to each other in its place. The mean now counts that spot twice, however small the sliver is.

Take `a` as the box from (0, 0) to (10, 10) and `b` as a much larger square tilted by 45 degrees, whose nearest edge lies on the line x + y = 20.01. The region is the whole box and the mean is (5, 5). Move `b` so that the edge lies on x + y = 19.99, and the corners become (0, 10), (9.99, 10), (10, 9.99), (10, 0) and (0, 0). Their mean is (5.998, 5.998). The edge has moved by about 0.014 pixels and the contact by about 1.4. The area centroid of the same region differs from (5, 5) by only a few millionths.

So I want the centroid. I compute it as a fan of triangles from the first corner: each triangle contributes its own centroid weighted by its signed area. For a triangle or a parallelogram this equals the mean of the corners up to rounding, so two axis-aligned boxes, or a tip poking through a side, report the same point as today. Regions with five or more corners, and other uneven ones, report a different point, and that difference is the purpose of the change.

The centroid divides by the area, and touching outlines have none. Boxes that share the side from (10, 0) to (10, 10) leave a region of just those two corners, and today's mean gives (10, 5), which is right and has to stay. For such regions I average the border instead, each edge counting by its length. The two corners form one edge there and one back, both of length 10, which again gives (10, 5). If the region is a single point, the border has no length and that point is the answer.

Keeping the plain mean for flat regions would be simpler, but it has the same flaw there. If rounding adds a third corner a hair away from (10, 10), the mean moves to a y of about 6.67, while the border average stays at 5 because the extra edge has almost no length. I also considered the border average for every region. It needs no division by area, but it would move the contact for triangles, where today's point is already the centroid.

The choice between the two needs a threshold. Twice the area divided by the border length is roughly the width of a thin region, so I compare `SignedArea` with a slack times the border length. The slack is 1e-12 of the largest coordinate in either outline, which is 1e-9 pixels at a coordinate of 1000. That sits well above the rounding of the coordinates and well below any overlap that matters on screen. A thin wedge can still shift its point when it crosses that width, but there the area itself is barely more than noise.

The second weakness is `SignedArea`, whose sign decides which side of each edge of `b` is inside. It multiplies absolute coordinates and relies on the large products cancelling. For a 7 by 7 box whose corner nearest the origin is (1e9, 1e9), the products are around 1e18, where neighbouring doubles lie 128 apart. The 49 in (1e9 + 7) squared is rounded away and the sum comes out as 0 instead of -98.

With 0 the orientation falls to -1.0, which is correct for that corner order only by luck; for a mirrored outline it is the wrong side. Measuring every corner from the first one makes the products small: the same box gives -49 twice, so -98 exactly. The region's area needs the same care, so I let `SignedArea` take a `Polygon` and use it for both the clipping outline and the result.

The third weakness is the fallback. `FindPenetration` has presumably settled that the outlines overlap before it asks for the middle, but its arithmetic is not that of the clip, and at a mere touch the two can disagree by a rounding error. The strict test `sp >= 0.0` can then discard every corner, and the point becomes the mean of the two centres. For a small box resting near the end of a long wall, that point is nowhere near the contact.

In `ClipByEdge` I therefore keep corners that lie up to the slack outside an edge, and if the whole polygon is further out, I keep the corners nearest to that edge. The signed distances go into an array first, because the cutoff depends on the largest of them. They are scaled by the edge length, so the slack is multiplied by `Length(edge)` as well. Crossing points are still placed on the edge itself and not on a shifted one; shifting it would bend results that are exact today, such as the middle of two boxes with whole coordinates.

The room in `Polygon` is still enough. A crossing is stored only between a corner strictly inside and one beyond the cutoff, so a cut of a convex polygon still replaces at least one dropped corner by at most two. Four corners grow to at most eight, and the existing loop guard of two free places below `kMax` stays.

The mean of the centres remains for one case: coordinates so large that their products overflow and the distances become NaN. Then no corner passes the comparison and the region is empty, as it is today. The comment above `OverlapMiddle` has to say this, since rounding is no longer the reason for it. Signatures outside the unnamed namespace do not change, and the overlap answer, the normal and the depth do not depend on the code I touch.

Tests should pin the shaved corner, with the two positions of the tilted square giving points within a small tolerance of each other. They should keep (10, 5) for the boxes sharing a side, and repeat an ordinary overlap at coordinates around 1e9 in both corner orders, comparing it with the same pair near the origin. A small box touching a long tilted wall near its end should report a point at the box. Tolerances should allow for the different order of arithmetic, because results that are not whole numbers may differ in the last digits.

@@ -41,15 +41,16 @@
     return Length(q.p[0] - QuadCentre(q));
 }
 
-// Twice the signed area of the outline: its sign tells which side of each edge is inside.
-double SignedArea(const Quad& q) {
-    double sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const Point& p = q.p[i];
-        const Point& next = q.p[(i + 1) % 4];
-        sum += p.x * next.y - next.x * p.y;
-    }
-    return sum;
+// The distance within which a corner counts as lying on an edge: far above the rounding of the
+// outlines' largest coordinate, far below anything seen on screen.
+double RoundingSlack(const Quad& a, const Quad& b) {
+    double largest = 0.0;
+    for (const Quad* q : {&a, &b}) {
+        for (const Point& corner : q->p) {
+            largest = std::max({largest, std::fabs(corner.x), std::fabs(corner.y)});
+        }
+    }
+    return largest * 1e-12;
 }
 
 // A convex polygon cut from a quad by the four edges of another: each cut adds at most one corner.
@@ -59,48 +60,112 @@
     int n = 0;
 };
 
+Polygon PolygonOf(const Quad& q) {
+    Polygon out;
+    for (const Point& corner : q.p) {
+        out.p[out.n++] = corner;
+    }
+    return out;
+}
+
+// Twice the signed area of the polygon: its sign tells which side of each edge is inside. Measured
+// from the first corner, since products of far-off coordinates would round a small area away.
+double SignedArea(const Polygon& poly) {
+    double sum = 0.0;
+    for (int i = 1; i + 1 < poly.n; ++i) {
+        sum += Cross(poly.p[i] - poly.p[0], poly.p[i + 1] - poly.p[0]);
+    }
+    return sum;
+}
+
+double BorderLength(const Polygon& poly) {
+    double sum = 0.0;
+    for (int i = 0; i < poly.n; ++i) {
+        sum += Length(poly.p[(i + 1) % poly.n] - poly.p[i]);
+    }
+    return sum;
+}
+
+// The centroid of a polygon with area: the triangles fanned out from the first corner, each
+// counting by its area.
+Point AreaMiddle(const Polygon& poly) {
+    Point sum;
+    double total = 0.0;
+    for (int i = 1; i + 1 < poly.n; ++i) {
+        const Point u = poly.p[i] - poly.p[0];
+        const Point v = poly.p[i + 1] - poly.p[0];
+        const double area = Cross(u, v);
+        sum += (u + v) * area;
+        total += area;
+    }
+    return poly.p[0] + sum / (3.0 * total);
+}
+
+// The middle of a polygon flattened to a line or a point: the middles of its edges, each counting
+// by the edge's length, so that corners which all but coincide do not pull it their way.
+Point BorderMiddle(const Polygon& poly) {
+    const double total = BorderLength(poly);
+    if (!(total > 0.0)) {
+        return poly.p[0];
+    }
+    Point sum;
+    for (int i = 0; i < poly.n; ++i) {
+        const Point& p = poly.p[i];
+        const Point& next = poly.p[(i + 1) % poly.n];
+        sum += (p + next) * (Length(next - p) / 2.0);
+    }
+    return sum / total;
+}
+
 // The part of polygon `in` on the inner side of the edge from `from` to `to`; orientation is the
-// sign of the clipping outline's area.
-Polygon ClipByEdge(const Polygon& in, Point from, Point to, double orientation) {
+// sign of the clipping outline's area. Corners up to slack outside the edge stay; when the whole
+// polygon lies outside, which only rounding does to overlapping outlines, those nearest to the
+// edge stay.
+Polygon ClipByEdge(const Polygon& in, Point from, Point to, double orientation, double slack) {
     Polygon out;
     const Point edge = to - from;
-    const auto side = [&](Point p) {
-        return (edge.x * (p.y - from.y) - edge.y * (p.x - from.x)) * orientation;
-    };
+    // Distances from the edge, positive inside, all scaled by the edge's length.
+    double side[Polygon::kMax] = {};
+    double innermost = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < in.n; ++i) {
+        side[i] = Cross(edge, in.p[i] - from) * orientation;
+        innermost = std::max(innermost, side[i]);
+    }
+    const double limit = std::min(innermost, 0.0) - slack * Length(edge);
     for (int i = 0; i < in.n && out.n + 2 <= Polygon::kMax; ++i) {
         const Point& p = in.p[i];
         const Point& q = in.p[(i + 1) % in.n];
-        const double sp = side(p);
-        const double sq = side(q);
-        if (sp >= 0.0) {
+        const double sp = side[i];
+        const double sq = side[(i + 1) % in.n];
+        if (sp >= limit) {
             out.p[out.n++] = p;
         }
-        if ((sp < 0.0 && sq > 0.0) || (sp > 0.0 && sq < 0.0)) {
+        if ((sp < limit && sq > 0.0) || (sp > 0.0 && sq < limit)) {
             out.p[out.n++] = p + (q - p) * (sp / (sp - sq));
         }
     }
     return out;
 }
 
-// The mean of the corners of the region both outlines cover; the mean of the centres when rounding
-// leaves no region.
+// The centroid of the region both outlines cover, or the middle of the stretch along which they
+// merely touch; the mean of the centres when the coordinates are too large to be multiplied.
 Point OverlapMiddle(const Quad& a, const Quad& b) {
-    Polygon region;
-    for (const Point& corner : a.p) {
-        region.p[region.n++] = corner;
-    }
-    const double orientation = SignedArea(b) > 0.0 ? 1.0 : -1.0;
-    for (int i = 0; i < 4 && region.n > 0; ++i) {
-        region = ClipByEdge(region, b.p[i], b.p[(i + 1) % 4], orientation);
+    const double slack = RoundingSlack(a, b);
+    const Polygon clip = PolygonOf(b);
+    const double orientation = SignedArea(clip) > 0.0 ? 1.0 : -1.0;
+    Polygon region = PolygonOf(a);
+    for (int i = 0; i < clip.n && region.n > 0; ++i) {
+        region = ClipByEdge(region, clip.p[i], clip.p[(i + 1) % clip.n], orientation, slack);
     }
     if (region.n == 0) {
         return (QuadCentre(a) + QuadCentre(b)) / 2.0;
     }
-    Point sum;
-    for (int i = 0; i < region.n; ++i) {
-        sum += region.p[i];
-    }
-    return sum / region.n;
+    // Twice the area over the length of the border is about the width of a thin region: one no
+    // wider than the slack has no area to rely on.
+    if (std::fabs(SignedArea(region)) > slack * BorderLength(region)) {
+        return AreaMiddle(region);
+    }
+    return BorderMiddle(region);
 }
 
 }  // namespace
